Whether a command's menu entry is a radio item is decided apart from the rule table. The table's rows say when a command is enabled and when it is marked, but the radio ids are listed again by hand in IsRadioCommand. Someone who adds a radio group to the table and forgets that list silently gets check items in the menu. Let a row of the table state that its entries are radio items, and have the build reject a radio row that can never be marked. Every existing command must keep the kind of entry it has now.

The rule table describes a command almost completely: the range of ids, the enabled test and the checked test. The one thing it leaves open is what sort of mark the entry carries. The comment on the checked member admits this, because it says "otherwise a check or radio item" without saying which of the two. The answer sits in IsRadioCommand, which compares the id with two ranges and seven single ids, and its own comment warns that a new radio group in kRules needs its ids listed there as well.

That warning is the real weakness, because nothing enforces it. When the frame builds its menus, it asks IsMarkedCommand first and then IsRadioCommand to choose between wxITEM_RADIO and wxITEM_CHECK. A new row with a checked test but no matching line in IsRadioCommand would therefore compile, enable and mark correctly, and still appear as a check item. The mistake would be visible only to somebody looking at the menu.

I want the row itself to carry the answer, so I give CommandRule a fifth member, mark, of a small enum class Mark with the values Check and Radio. The member has the default Mark::Check. Rows that do not mention it therefore stay valid aggregate initialisers, and only the radio rows need to say anything. That suits the meaning too: a checked test on its own gives a check item, and a radio item is the case worth spelling out.

A plain bool would hold the same information, but a bare true at the end of a row, after a lambda, tells the reader nothing. Mark::Radio can be read where it stands. I also considered a third value for rows that are never marked, but a null checked test already says that. A second way to say it would force every such row to change and would allow the two to contradict each other.

The rows that need Mark::Radio follow from the ids in the present IsRadioCommand. Play forward, play backward, pause and stop have a row each, and the seek modes are spread over two rows, one for the ratio and one for time and index. The ten grids share one row, and so do the display ratios from ID_VIEW_DISPLAY_FULL to ID_VIEW_DISPLAY_4_3. That makes eight rows, and their ranges cover exactly the ids the function accepts today. The seek modes show why the mark belongs to a row and not to a group object: one group is split because its rows have different enabled tests, and each row can simply say Radio.

IsRadioCommand then becomes a lookup through FindRule followed by a comparison of mark. Take ID_VIEW_PICTURE_1 + 3. Today the first range comparison holds, since the range ends at ID_VIEW_PICTURE_1 + 9, and the result is true. With the new lines, FindRule returns the grid row, whose mark is Mark::Radio, and the result is true again.

ID_PLAY_SOUND is the useful opposite case, because its row has a checked test, AudioDecoded, but is no radio item. Today it matches none of the ranges or single ids, so IsRadioCommand returns false. With the new lines its row is found, mark has its default Mark::Check, and the answer is still false. An id that no row covers gives a null pointer from FindRule, and the function returns false before it looks at mark, which is also what such an id gets now.

The new member does allow one senseless combination: a row with Mark::Radio and a null checked test. IsRadioCommand would call it a radio item while IsMarkedCommand, which looks at checked, would say it carries no mark. Testing checked again inside IsRadioCommand would hide the error, so I prefer to refuse it at compile time. kRules is constexpr and std::ranges::all_of can be evaluated in a constant expression, so a static_assert over the table does this without any cost at run time.

Two comments have to follow the code. The file's opening comment says that IsRadioCommand keeps its own list of ids beside the table, which stops being true, and the comment above the function tells maintainers to update that list. Both should now point at the row. The declarations callers use keep their signatures, and neither the enabled tests nor the checked tests change, so what CommandStateOf and CommandGate::Admits return is not affected.

A test should pin down the set of radio ids from outside the table: the four play states, the three seek modes, all ten grids and the five display ratios give true. Marked commands such as ID_PLAY_SOUND and ID_PLAY_SYNCHRONOUS_OPERATE give false. The existing test already compares IsRadioCommand with an expected set for the marked commands, so it probably covers most of this as it stands. It would also catch a radio row whose Mark::Radio is left out by accident, which the static_assert cannot notice.

@@ -2,8 +2,8 @@
  * Answers, for each command id, whether it is enabled and whether its entry is marked. It finds
  * the first row of kRules whose id range holds the id and runs that row's two tests on a
  * FrameFacts snapshot. ReadModelFacts fills the part of the snapshot the cell model knows, and the
- * windows add the rest. CommandGate asks the same table at dispatch, and IsRadioCommand keeps its
- * own list of ids beside the table.
+ * windows add the rest. CommandGate asks the same table at dispatch, and IsMarkedCommand and
+ * IsRadioCommand read from its rows what kind of entry a command has.
  */
 #include "mirovue/core/rules/command_rules.h"
 
@@ -18,10 +18,16 @@
 // of ids (0 for a row of one id).
 using Rule = bool (*)(const FrameFacts &facts, int offset);
 
+// What a marked entry is in a menu: a check item stands for itself, a radio
+// item is one choice of a group, which may be spread over several rows.
+enum class Mark { Check, Radio };
+
 struct CommandRule {
   int first, last;  // the ids the row covers
   Rule enabled;     // null: always enabled
-  Rule checked;     // null: never marked; otherwise a check or radio item
+  Rule checked;     // null: never marked; otherwise a check or radio item, as mark says
+  // Has a meaning only beside a checked test; a row of radio items has to name it.
+  Mark mark = Mark::Check;
 };
 
 bool Player(const FrameFacts &f, int) { return f.current.hasPlayer; }
@@ -56,21 +62,22 @@
      nullptr},
     // Play
     {ID_PLAY_PLAY_FORWARD, ID_PLAY_PLAY_FORWARD, Player,
-     [](const FrameFacts &f, int) { return Playing(f) && !f.current.backward; }},
+     [](const FrameFacts &f, int) { return Playing(f) && !f.current.backward; }, Mark::Radio},
     {ID_PLAY_PLAY_BACKWARD, ID_PLAY_PLAY_BACKWARD, FileIndex,
-     [](const FrameFacts &f, int) { return Playing(f) && f.current.backward; }},
+     [](const FrameFacts &f, int) { return Playing(f) && f.current.backward; }, Mark::Radio},
     {ID_PLAY_PAUSE, ID_PLAY_PAUSE, Player,
-     [](const FrameFacts &f, int) { return f.current.hasPlayer && f.current.state == PLAY_STATE_PAUSE; }},
+     [](const FrameFacts &f, int) { return f.current.hasPlayer && f.current.state == PLAY_STATE_PAUSE; }, Mark::Radio},
     {ID_PLAY_STOP, ID_PLAY_STOP, Player,
-     [](const FrameFacts &f, int) { return f.current.hasPlayer && f.current.state == PLAY_STATE_STOP; }},
+     [](const FrameFacts &f, int) { return f.current.hasPlayer && f.current.state == PLAY_STATE_STOP; }, Mark::Radio},
     {ID_PLAY_FASTER, ID_PLAY_SLOWER, Player, nullptr},
     {ID_PLAY_NEXT_TIME, ID_PLAY_NEXT_TIME, FileIndex, nullptr},
     {ID_PLAY_PREVIOUS_TIME, ID_PLAY_PREVIOUS_TIME, FileIndex, nullptr},
     {ID_PLAY_NEXT_FRAME, ID_PLAY_PREVIOUS_FRAME, FileIndex, nullptr},
     // Only a ratio moves files of different lengths together.
-    {ID_PLAY_SEEK_RATIO, ID_PLAY_SEEK_RATIO, nullptr, SeekModeIs},
+    // The two rows are one radio group; they differ in when they are enabled.
+    {ID_PLAY_SEEK_RATIO, ID_PLAY_SEEK_RATIO, nullptr, SeekModeIs, Mark::Radio},
     {ID_PLAY_SEEK_TIME, ID_PLAY_SEEK_INDEX, AsynchronousOnly,
-     [](const FrameFacts &f, int offset) { return SeekModeIs(f, 1 + offset); }},
+     [](const FrameFacts &f, int offset) { return SeekModeIs(f, 1 + offset); }, Mark::Radio},
     {ID_PLAY_SOUND, ID_PLAY_SOUND, Player, AudioDecoded},
     {ID_PLAY_VOLUME_UP, ID_PLAY_VOLUME_DOWN, AudioDecoded, nullptr},
     {ID_PLAY_VOLUME, ID_PLAY_VOLUME, Never, nullptr},
@@ -83,13 +90,13 @@
     {ID_VIEW_STATUS_BAR, ID_VIEW_STATUS_BAR, nullptr, [](const FrameFacts &f, int) { return f.statusBarShown; }},
     // The picture view: grids 1 x 1 .. 10 x 10, pages, display ratios, sizes
     {ID_VIEW_PICTURE_1, ID_VIEW_PICTURE_1 + 9, nullptr,
-     [](const FrameFacts &f, int offset) { return f.grid == offset + 1; }},
+     [](const FrameFacts &f, int offset) { return f.grid == offset + 1; }, Mark::Radio},
     {ID_VIEW_PREVIOUS_PAGE, ID_VIEW_PREVIOUS_PAGE,
      [](const FrameFacts &f, int) { return PreviousPage(f.pageStart, f.grid).has_value(); }, nullptr},
     {ID_VIEW_NEXT_PAGE, ID_VIEW_NEXT_PAGE,
      [](const FrameFacts &f, int) { return NextPage(f.pageStart, f.grid).has_value(); }, nullptr},
     {ID_VIEW_DISPLAY_FULL, ID_VIEW_DISPLAY_4_3, nullptr,
-     [](const FrameFacts &f, int offset) { return f.displayRatio == DISPLAY_RATIO_FULL + offset; }},
+     [](const FrameFacts &f, int offset) { return f.displayRatio == DISPLAY_RATIO_FULL + offset; }, Mark::Radio},
     {ID_VIEW_SIZE_FULL_SCREEN, ID_VIEW_SIZE_FULL_SCREEN,
      [](const FrameFacts &f, int) { return f.current.ShowsPicture(); },
      [](const FrameFacts &f, int) { return f.current.hasPlayer && f.fullScreenShown; }},
@@ -116,6 +123,14 @@
      [](const FrameFacts &f, int) { return f.device.selected && !f.device.offline; },
      [](const FrameFacts &f, int) { return f.device.selected && f.device.previews; }},
 };
+
+// A radio item that nothing ever marks would be a radio command to IsRadioCommand and an unmarked
+// one to IsMarkedCommand.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const CommandRule &rule) {
+                                    return rule.mark != Mark::Radio || rule.checked != nullptr;
+                                  }),
+              "a radio row needs a checked test");
 
 // Returns a pointer into kRules, or null when no row covers id.
 const CommandRule *FindRule(int id) {
@@ -160,13 +175,11 @@
   return rule && rule->checked;
 }
 
-// Tests id ranges and single ids directly rather than the table, so a new radio group in kRules
-// needs its ids listed here as well.
+// True for any row that names Mark::Radio. Such a row has a checked test, so a radio command is
+// always a marked one too.
 bool IsRadioCommand(int id) {
-  return (id >= ID_VIEW_PICTURE_1 && id <= ID_VIEW_PICTURE_1 + 9) ||
-         (id >= ID_VIEW_DISPLAY_FULL && id <= ID_VIEW_DISPLAY_4_3) || id == ID_PLAY_PLAY_FORWARD ||
-         id == ID_PLAY_PLAY_BACKWARD || id == ID_PLAY_PAUSE || id == ID_PLAY_STOP || id == ID_PLAY_SEEK_RATIO ||
-         id == ID_PLAY_SEEK_TIME || id == ID_PLAY_SEEK_INDEX;
+  const CommandRule *rule = FindRule(id);
+  return rule && rule->mark == Mark::Radio;
 }
 
 // An id the table does not know, or a row without an enabled test, passes without calling
